The check that the preset folder opener leaves no child process behind goes through the whole of /proc each time it counts children, even when the test process has none, which is the normal, passing case. Its cost grows with the number of processes on the machine. Counting should cost next to nothing when there is no child, and still report running and ended children correctly when there are some. A test should prove those counts against a real child. The uses where no opener is found should also be checked for leftover children right after each use.

The helper childProcesses() answers the question these tests care about most: did opening the folder leave a child in this process? Today it starts by asking juce::File for all directories under /proc and then loops over them. That listing is built in full before the first entry is looked at, and it covers every process on the machine, not just ours. The loop then has to look into the process entries to find out who their parent is.

The awkward part is that the expected answer is zero. When the opener behaves, no entry belongs to us, so the whole walk serves only to confirm that there is nothing to find. On a quiet container this is cheap, but on a busy build machine it grows with unrelated processes. It also discourages counting after each use, and the test without an opener indeed does not count inside its loop of three uses.

The kernel already knows whether a process has children, and waitid answers that in one call. With P_ALL and WNOHANG it returns at once. If there is no child at all, it fails with ECHILD, and if there is one, running or ended, it succeeds. I put that question in front of the walk, so childProcesses() returns its zero-initialised result immediately when there is no child. The walk stays as it is for the case where there is something to count.

The flag that matters most is WNOWAIT. A plain wait would collect an ended child, and the helper would then clear away the very zombie it is meant to report. With WNOWAIT the child stays in place, so the walk that follows still finds it. WEXITED is there because waitid requires at least one kind of state change to be named.

I also want the shortcut to be no narrower than the walk. By default, Linux leaves children whose exit signal is not SIGCHLD out of a wait, although they still have our process as parent. Adding __WALL where the platform defines it includes them. An older kernel may refuse that flag for waitid with EINVAL, and that is why the helper treats only ECHILD as "no child". Any other error leads to the full walk, so a doubtful answer costs time rather than hiding a leak.

Take a machine with 300 processes and a test process without children. The present code lists all 300 process directories and ends with all = 0 and zombies = 0. The new code makes one waitid call, gets -1 with errno set to ECHILD, and returns the same two zeros. If instead one ended child has not been collected, waitid returns 0, the walk runs, and the result is all = 1 and zombies = 1, as it is now.

I considered reading the kernel's per-thread list of children under /proc instead. It depends on a kernel option, has to be read for each thread, and is documented as reliable only while the children are stopped or frozen. I also considered dropping the walk and using only waitid, but then a failure would no longer say how many children there are or how many of them are zombies. A shortcut in front of the existing count keeps that information and is the smaller step.

A shortcut that wrongly said "no child" would make every zero expectation pass for the wrong reason, so it needs a test of its own. I fork a child that only sleeps and exits, and expect one child and no zombie. After SIGKILL, a blocking waitid with WNOWAIT waits until the child has ended without collecting it, so no polling is needed, and I expect one child and one zombie. Once waitpid has collected it, the count must be zero again. The child calls only sleep and _exit, which are safe after a fork in a process that may have other threads, and the sleep is limited to 60 seconds so that an aborted test does not leave it around for good.

That test relies on /proc for the non-zero counts, so it skips itself where /proc/self/stat does not exist. It also assumes that the process has no children when it starts. The existing expectations of zero children already depend on the same thing, so this adds no new condition on how the tests are run.

With counting this cheap, I can place it where a leak would first appear. In the loop without an opener, I check for zero children right after each message, so a failure points at the use that caused it. The envelope menu gets the same check after its failed use, before the stub is installed. I expect both to hold because a failed start is reported as soon as handleMenuResult returns, so the opener has probably finished with any helper process by then.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #if ! defined(_WIN32)
+ #include <cerrno>
+ #include <csignal>
  #include <cstdlib>
+ #include <sys/wait.h>
  #include <unistd.h>
 
 namespace
@@ -22,10 +25,27 @@
     int all = 0, zombies = 0;
 };
 
-// This process's children, from /proc.
+// Whether this process has a child, running or ended, asked of the kernel in
+// one call. WNOWAIT leaves an ended child uncollected, so that asking does not
+// change what there is to count.
+bool hasChildProcess()
+{
+    int options = WEXITED | WNOHANG | WNOWAIT;
+   #if defined(__WALL)
+    options |= __WALL; // also children that end without a SIGCHLD
+   #endif
+    siginfo_t info {};
+    return ::waitid (P_ALL, 0, &info, options) == 0 || errno != ECHILD;
+}
+
+// This process's children, from /proc. That walk looks at every process of the
+// machine, so it is made only when there is a child to count.
 ChildProcesses childProcesses()
 {
     ChildProcesses found;
+    if (! hasChildProcess())
+        return found;
+
     const auto self = (int) ::getpid();
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
@@ -105,6 +125,37 @@
 };
 } // namespace
 
+// The tests below expect no children; this one shows that the count sees them.
+TEST (ChildProcessCount, SeesARunningAndAnEndedChild)
+{
+    if (! juce::File ("/proc/self/stat").existsAsFile())
+        GTEST_SKIP() << "counts children from /proc";
+
+    EXPECT_EQ (childProcesses().all, 0);
+    const auto child = ::fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        ::sleep (60);
+        ::_exit (0);
+    }
+
+    const auto running = childProcesses();
+    EXPECT_EQ (running.all, 1);
+    EXPECT_EQ (running.zombies, 0);
+
+    // Waits for the child's end but leaves it uncollected: a zombie.
+    EXPECT_EQ (::kill (child, SIGKILL), 0);
+    siginfo_t info {};
+    EXPECT_EQ (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOWAIT), 0);
+    const auto ended = childProcesses();
+    EXPECT_EQ (ended.all, 1);
+    EXPECT_EQ (ended.zombies, 1);
+
+    EXPECT_EQ (::waitpid (child, nullptr, 0), child);
+    EXPECT_EQ (childProcesses().all, 0);
+}
+
 TEST_F (PresetFolderOpener, WithoutAnOpenerItSaysSoAndStartsNothing)
 {
     const ScopedPath path (bin);
@@ -113,6 +164,7 @@
         editor->hideMessageWindow();
         editor->handleMenuResult (Editor::openPresetFolderCommand);
         EXPECT_EQ (message(), juce::String ("Preset folder could not be opened."));
+        EXPECT_EQ (childProcesses().all, 0);
     }
 
     // An opener that is there but cannot start (its interpreter is missing).
@@ -160,6 +212,8 @@
     handler.handleMenuResult (NoxMPE_PresetMenuHandler::idOpenFolder, nullptr);
     EXPECT_EQ (handler.notOpened, 1);
 
+    EXPECT_EQ (childProcesses().all, 0);
+
     const auto marker = installStub();
     handler.handleMenuResult (NoxMPE_PresetMenuHandler::idOpenFolder, nullptr);
     EXPECT_EQ (handler.notOpened, 1);
